The Players fixture creates the files of all three sample tables and fills the pair table before every test, even when the test replays into only one of them. That file work is repeated for each test and proves nothing there. A test should pay only for the tables it actually uses. Every existing check must stay, and a table that cannot be created must still fail the test.

SetUp runs once per test, so whatever it does is multiplied by the number of tests on this fixture. At present it initializes pair, fixed and var, calls create() on each, and adds three records to pair. An index table is a data file plus an index file, so a test starts with six files, whatever it goes on to replay. The replay goes through play, which takes a single table, and most tests probably stay with one table throughout. For them, two of the three creations are waste.

initialize only declares fields, indexes and segments, and the files come later from create() or open. I can therefore leave the three initialize calls in SetUp and postpone the creation. play is the natural place for it, because it already receives the table that is about to be used. A helper, ensureCreated, turns the local transaction log off, creates the files and, for pair, adds the three records, in the same order as SetUp does now. Separate fixtures per table would also avoid the waste, but they would split play and its helpers over several classes and rename the tests. Keeping SetUp as an override also means that I do not have to check whether TranLogFixture has a SetUp of its own that would otherwise start to run.

The helper has to act once per table, since records and the current set must survive from one play call to the next. I considered asking tableOpened(), but a chunk may contain a Close line. A later play on that table would then find it closed and try to create files that already exist. A set of the table addresses already handled avoids this, and its insert call both tests and records the address. ANavigationRefusedForAMissingIndexStopsTheReplay shows why such a record is useful: it closes the data file behind the table object's back and then replays into pair, and nothing must be created again at that point.

That same test is also the one place in these lines where a table is used before any play call. It copies *pair.ifilOf() and takes dfilno from the copy, and that number is only meaningful once the files are open. It therefore has to call ensureCreated(pair) first. Any other test that touches a table before replaying into it would need the same call, which still has to be checked across the file. Failure handling changes slightly as well. A fatal failure in SetUp keeps the test body from running, whereas one inside ensureCreated only leaves that helper. So play returns early when HasFatalFailure() is true, and the navigation test wraps its call in ASSERT_NO_FATAL_FAILURE.

For a test that only replays into fixed, the present lines make three create() calls and three addRecord calls. The new lines make one create() call and no addRecord call. The navigation test goes from three create() calls to one and still adds its three records, because it uses pair. No new test is needed: the expectations on replay results and on pair's records already pin down that each table is ready when it is first used, and none of them changes.

@@ -25,28 +25,37 @@
 // replay, or to replay one chunk upon another.
 class Players : public TranLogFixture {
 protected:
+    // Only the definitions are made here. The files of a table are created when a test first uses
+    // it, so that no test pays for the tables it leaves alone.
     void SetUp() override {
         ASSERT_EQ(0, pair.initialize(path("p").c_str()));
-        pair.setTranLogEnabledLocally(false);
-        ASSERT_EQ(0, pair.create());
+        ASSERT_EQ(0, fixed.initialize(path("f").c_str()));
+        ASSERT_EQ(0, var.initialize(path("v").c_str()));
+    }
+
+    // Creates the files of the table on the first call for it and does nothing on later ones. play
+    // calls it; a test that uses a table before its first replay has to call it itself.
+    void ensureCreated(TCtreeTable& table) {
+        // Remembered here and not asked of the table, which a replayed line or a test may close.
+        if (!created.insert(&table).second) return;
+        table.setTranLogEnabledLocally(false);
+        ASSERT_EQ(0, table.create());
+        if (&table != &pair) return;
         // Two records share major 2 so that a set on the first segment has a second member to step
         // to: (2,7), then (2,9). The key (1,1) lies outside that set.
         for (PairRecord r : {pairRecord(1, 1, "one"), pairRecord(2, 7, "two"), pairRecord(2, 9, "three")})
             ASSERT_EQ(0, pair.addRecord(&r));
-        ASSERT_EQ(0, fixed.initialize(path("f").c_str()));
-        fixed.setTranLogEnabledLocally(false);
-        ASSERT_EQ(0, fixed.create());
-        ASSERT_EQ(0, var.initialize(path("v").c_str()));
-        var.setTranLogEnabledLocally(false);
-        ASSERT_EQ(0, var.create());
-    }
+    }
+    std::set<TCtreeTable*> created;
 
     // Writes the chunk to a file, overwriting the one of the previous call, and replays it through
     // the table's own readers. The run ends at the end of the file or at the first throw; a
     // nonzero result is only recorded, and the next line is still played.
     Outcome play(TCtreeTable& table, const ChunkBuilder& chunk) {
+        Outcome outcome;
+        ensureCreated(table);
+        if (HasFatalFailure()) return outcome;
         idxtest::writeFile(path("chunk"), chunk.str());
-        Outcome outcome;
         COzFile file;
         EXPECT_FALSE(file.Open(path("chunk").c_str(), O_RDONLY, 0).IsError());
         TranLog_LogFileHeader header;
@@ -175,6 +184,8 @@
 // logged arguments: the replay stops there, where it used to pass over it and go on without the
 // index.
 TEST_F(Players, ANavigationRefusedForAMissingIndexStopsTheReplay) {
+    // The file number is read before the first replay, so the files have to be there already.
+    ASSERT_NO_FATAL_FAILURE(ensureCreated(pair));
     // A copy of the description, so that setting its index count to 0 leaves the table's own one
     // as it was.
     IFIL alone = *pair.ifilOf();
